The record count tests have no case where the client itself cancels a running background count, although clients can cancel a count and then go on using the same cursor. Please cover a count cancelled in mid-walk, after it has already reported some progress. The task should read as completed with 13062 at once, even while its thread is still busy, and a repeated cancel should not alter that. The thread should stop by its next progress report and leave the reported number of records alone. The cursor should then be able to run a full count again.

TnxServerTaskInfo documents a precise contract for Cancel. The status reads finished with 13062 at once, the thread stops at its next progress report, and a second call changes nothing. The case next to the place I am working in reaches 13062 by freeing the cursor while its count runs. That is a different route, because the cursor is gone afterwards. A client that cancels keeps its cursor and expects to use it again, so this route deserves a case of its own.

The obstacle is where the count can be stopped. In countFilter, every call sets started and then waits for as long as hold is set, so a held count always stands on its first record. At that point no progress has been reported and tsRecsRead is 0. A cancel there would say little, because a count that lost its progress and a count that kept it would both show 0. I want the walk to be held after a few reports, at a record I can name in advance.

Slowing the filter with sleepMs and cancelling at some moment would get into mid-walk too, but then the position depends on the scheduler and the checks have to be loose. Another option is a separate flag that says the hold has been reached, which means one more atomic to keep consistent with started. I prefer a plain number in CountProbe, skipCalls, which gives the count of logged calls that go by before started is signalled and hold takes effect. The test sets it before the count starts, so it needs no synchronisation. The filter can compare it with readSoFar.size(), which it has just updated.

The default of 0 keeps the present behaviour for a running count. The first call with a task attached pushes one entry, the size is 1, which is greater than 0, and the call signals and waits as it does today. The one difference is a filter call made with no task attached and nothing logged yet: it neither signals started nor waits on hold. That suits the purpose of both members, which exist to coordinate with a running count. The comments on hold and on countFilter have to say this, since the old wording about the first call is no longer exact.

For the numbers I take 1000 records, where progress is reported every 10 records. With skipCalls at 25, calls 1 to 25 pass and call 26 waits. By then 10 and 20 have been reported, so GetStatus gives tsRecsRead 20 and not completed. Under the present lines the same hold stops call 1, where the value is 0. After the cancel and the release of hold, the walk may go on to record 30, where the next report tells it to stop. The filter has therefore logged at most 30 calls, against 1000 for a full walk.

While the filter is still held I call Cancel twice and read the status after each call. Both reads must show completed and 13062, and Executing must still be true, which shows that Cancel did not wait for the thread. I do not check the value Cancel returns, because its documentation speaks only about the status and the thread. The GetStatus checks in this stretch are EXPECT and not ASSERT, because leaving the test early with hold still set would leave the count's thread waiting in the filter.

Once Executing is false I read the status again. MakeSnapshot stores nothing after a cancel, so tsRecsRead must equal what it was right after the cancel, and the code must still be 13062. I compare the two readings and do not repeat 20, because the contract promises that nothing more is stored and does not spell out what Cancel does with the number. Reading readSoFar is also safe only from this point on, since the count's thread writes it.

The last check is the one a client cares about most. After the cancelled task is freed, the same cursor starts a second count, which must finish without an error at 1000. That can only work if the session lock is free again and the old task is detached from the cursor. I leave the cursor's position out of the case, because the contract does not say outright that a cancelled walk restores it. The comment at the top of the file lists what is covered, so it should mention the cancel too.

@@ -1,7 +1,7 @@
 // The asynchronous record count of a table cursor on a real table: the
 // finished answers, the background count with its progress, what the count
-// leaves of the cursor, the session lock it holds, and a cursor that goes
-// while its count runs.
+// leaves of the cursor, the session lock it holds, a count that its client
+// cancels, and a cursor that goes while its count runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,14 +29,16 @@
   std::int32_t modulo = 1;              // IDs that pass: ID % modulo == 0
   // Slows each call down, so the count is still running when the test acts.
   std::int32_t sleepMs = 0;
+  // Logged calls that go by before started is signalled and hold takes effect.
+  std::size_t skipCalls = 0;
   std::atomic<bool> started{false};
-  std::atomic<bool> hold{false};        // the first call waits while set
+  std::atomic<bool> hold{false};        // the first call after skipCalls waits while set
   std::vector<TnxWord32> readSoFar;     // the task's tsRecsRead at each call
 };
 
 // Runs for every record the filter tests. It reads the 4-byte ID at field 0's offset, logs the
-// progress of any attached task, signals started, waits on hold and sleepMs, and passes IDs
-// divisible by modulo.
+// progress of any attached task, signals started and waits on hold once more than skipCalls calls
+// are logged, waits sleepMs, and passes IDs divisible by modulo.
 bool countFilter(void* aCookie, const void* aRecord) {
   auto* probe = static_cast<CountProbe*>(aCookie);
   std::int32_t id = 0;
@@ -52,8 +54,10 @@
     task->GetStatus(completed, status);
     probe->readSoFar.push_back(status.tsRecsRead);
   }
-  probe->started.store(true);
-  while (probe->hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (probe->readSoFar.size() > probe->skipCalls) {
+    probe->started.store(true);
+    while (probe->hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   if (probe->sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(probe->sleepMs));
   return id % probe->modulo == 0;
 }
@@ -268,6 +272,51 @@
   TnxAbstractServerObject::Free(task);
 }
 
+// The client cancels in mid-walk: the status is final at once, the thread stops by its next
+// progress report, and the cursor can be counted again.
+TEST_F(RecordCountTaskTest, CancelledCountStopsAtItsNextReportAndTheCursorCountsAgain) {
+  nxtest::Watchdog watchdog;
+  Fill(1000);
+  CountProbe probe;
+  // The 26th record waits; with a report every 10 records, 20 are reported by then.
+  probe.skipCalls = 25;
+  probe.hold.store(true);
+  TnxServerTableCursor* cursor = OpenFiltered(probe);
+  TnxAbstractTaskInfo* task = nullptr;
+  ASSERT_EQ(cursor->GetRecordCountExAsync(rcoClientFilteredKeyCount, task), 0u);
+  while (!probe.started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  auto* count = static_cast<TnxServerTaskInfo*>(task);
+  bool completed = false;
+  TnxTaskStatus cancelled{};
+  EXPECT_EQ(task->GetStatus(completed, cancelled), 0u);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(cancelled.tsRecsRead, 20u);
+  // The second cancel changes nothing.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(testing::Message() << "cancel " << call);
+    count->Cancel();
+    EXPECT_EQ(task->GetStatus(completed, cancelled), 0u);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(cancelled.tsErrorCode, 13062u);
+  }
+  EXPECT_TRUE(count->Executing()) << "the cancel does not wait for the thread";
+
+  probe.hold.store(false);
+  while (count->Executing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_LE(probe.readSoFar.size(), 30u) << "the next report is after record 30";
+  const TnxTaskStatus stopped = WaitFinished(task);
+  EXPECT_EQ(stopped.tsErrorCode, 13062u);
+  EXPECT_EQ(stopped.tsRecsRead, cancelled.tsRecsRead);
+  TnxAbstractServerObject::Free(task);
+
+  ASSERT_EQ(cursor->GetRecordCountExAsync(rcoClientFilteredKeyCount, task), 0u);
+  const TnxTaskStatus again = WaitFinished(task);
+  EXPECT_EQ(again.tsErrorCode, 0u);
+  EXPECT_EQ(again.tsRecsRead, 1000u);
+  TnxAbstractServerObject::Free(task);
+  TnxAbstractServerObject::Free(cursor);
+}
+
 // After the cursor is freed mid-count, the task is no longer executing and holds no cursor. It is
 // complete with 13062, has read fewer than 500 records, and is still the caller's to free.
 TEST_F(RecordCountTaskTest, CursorFreedWhileCountingLeavesAnAbortedTaskFreedOnceByItsOwner) {
